resamplePlane does more work than its result needs, and the preview uses it both to shrink its view and to enlarge the result back. When a plane is enlarged, destination rows that fall on the same source row are averaged again from scratch, although they come out identical. When a plane is shrunk, the source is walked block by block, jumping between rows for every destination sample, and the depth is tested again for every source sample. Please remove this repeated work for both depths. Every output byte must stay exactly as it is today.

The main loop handles each destination sample on its own. For each x it starts a sum at zero, visits every source row of the block, recomputes the row pointer, adds width[x] samples through sampleAt, and then divides and rounds. This is correct, but the order of work suits neither direction of scaling. The column corners and widths are already computed once for all rows, whereas nothing comparable is done vertically.

Enlarging shows the clearest waste. The value of top is sourceRect.top + int32_t(y * ry), so with ry at 0.5 the destination rows 0 and 1 both get top 0, rows 2 and 3 both get top 1, and so on. The count rows depends only on top, blockHeight and sourceRect.bottom, and the last two do not change during the call. Two destination rows with the same top therefore read the same samples and write the same bytes. For a plane 6 wide and 8 high enlarged to 12 by 16, the present loop averages 16 rows of 12 samples, although only 8 of those rows are distinct.

Shrinking has a different problem. For a block two rows high, the loop reads a few samples from one source row, jumps sourceRowBytes ahead for a few more, and then jumps back for the next column. Higher blocks make more of these jumps for each output byte. On top of that, sampleAt receives depth as a run-time argument and compares it with 8 for every single sample, although the depth is the same throughout the call.

I keep the averaging rule and change only the order of the additions. One sum per destination column lives in a vector beside corner and width. For each distinct top I clear the sums, let each source row of the block add its share to all columns, and divide once at the end. These are unsigned integer additions, so their order cannot affect the total, and the division and roundHalfAway receive the same operands as before. The depth becomes a template argument of sampleAt and of the new row helper, so the choice between bytes and 16-bit samples is made once per source row. The 16-bit conversion itself stays as it is.

For repeated rows I remember the last computed top and copy the row above when the new top equals it. I considered copying only when ry is below 1, but comparing top states the actual condition and needs no reasoning about ratios. It also covers uneven enlargement, where some source rows repeat and others do not. I could also decode the whole source rectangle into a byte buffer first, but that costs a second copy of the plane and reads samples that no block covers. The row helper touches only the samples that the blocks already use.

A shrinking example shows that the values hold. Take one 2 by 2 block with samples 10 and 20 in its first row and 30 and 41 in its second. Today the sum for that column reaches 101 within a single visit, and 101 / 4 is 25.25, which rounds to 25. In the new order the column's sum is 30 after the first source row and 101 after the second, so the output is again 25. In the enlarging example with ry at 0.5, row 0 is computed from top 0 and row 1, which has the same top, is copied from it.

A few edges need care. The first destination row must never be copied, because the row above it does not belong to this call's output, so the comparison also requires y > 0. The copy is exactly dw bytes starting at destinationRect.left, which leaves bytes outside the destination rectangle untouched. Clipping at the bottom edge needs no extra check, since equal tops imply equal row counts. The copy assumes that the destination rows do not overlap, which is probably true of every preview plane but is worth checking in the callers.

The signature and the return values do not change, so callers need no adjustment; the only extra cost is one uint32_t per destination column. A test should pin down an enlargement with an uneven ratio, such as 3 rows to 5, where the tops are 0, 0, 1, 1 and 2, and compare every byte. It should also cover a shrink whose blocks overlap or are clipped, at depths 8 and 16, and a destination rectangle away from the origin whose surrounding bytes must survive.

@@ -4,6 +4,9 @@
  * 3, corners left + 0, 3, 6, …, and each output is the mean of three samples. Going from 100 to
  * 300 gives rx ≈ 0.33 and blocks of 1, so the corners left + 0, 0, 0, 1, … repeat each sample
  * three times.
+ *
+ * Source rows are read in order, each adding its share to one sum per destination column. A
+ * destination row that starts at the same source row as the one above it is copied from there.
  */
 #include "engine/ResamplePlane.h"
 
@@ -16,12 +19,24 @@
 
 namespace {
 
-uint32_t sampleAt(const uint8_t* row, int32_t column, int depth) {
-    if (depth == 8) return row[column];
+template <int kDepth>
+uint32_t sampleAt(const uint8_t* row, int32_t column) {
+    if (kDepth == 8) return row[column];
     uint16_t v;
     std::memcpy(&v, row + 2 * size_t(column), 2);
     // The top host value 32768 gives 327680 / 1285, which truncates to 255.
     return uint32_t(v) * 10 / 1285;
+}
+
+// Adds one source row's share of every block to the sum of its destination column.
+template <int kDepth>
+void addRow(const uint8_t* row, const std::vector<int32_t>& corner, const std::vector<int32_t>& width,
+            std::vector<uint32_t>& sums) {
+    for (size_t x = 0; x < sums.size(); ++x) {
+        uint32_t sum = 0;
+        for (int32_t i = 0; i < width[x]; ++i) sum += sampleAt<kDepth>(row, corner[x] + i);
+        sums[x] += sum;
+    }
 }
 
 }  // namespace
@@ -43,6 +58,8 @@
     const int32_t blockHeight = int32_t(std::max<int64_t>(1, roundHalfAway(ry)));
     // Column corners and widths, the same for every row.
     std::vector<int32_t> corner(static_cast<size_t>(dw)), width(static_cast<size_t>(dw));
+    // One block sum per destination column, cleared for each row that is computed.
+    std::vector<uint32_t> sums(static_cast<size_t>(dw));
     for (int32_t x = 0; x < dw; ++x) {
         const int32_t c = sourceRect.left + int32_t(x * rx);
         corner[size_t(x)] = c;
@@ -51,21 +68,30 @@
         width[size_t(x)] = std::min(blockWidth, sourceRect.right - c);
     }
     const uint8_t* base = static_cast<const uint8_t*>(source);
+    int32_t previousTop = 0;
     for (int32_t y = 0; y < dh; ++y) {
         const int32_t top = sourceRect.top + int32_t(y * ry);
+        uint8_t* out =
+            destination + size_t(destinationRect.top + y) * size_t(destinationRowBytes) + size_t(destinationRect.left);
+        // The same top means the same blocks, so the row above already holds this row's result.
+        if (y > 0 && top == previousTop) {
+            std::memcpy(out, out - destinationRowBytes, size_t(dw));
+            continue;
+        }
+        previousTop = top;
         // Rows are clipped the same way and are never fewer than 1, so the divisor below is
         // positive.
         const int32_t rows = std::min(blockHeight, sourceRect.bottom - top);
-        uint8_t* out =
-            destination + size_t(destinationRect.top + y) * size_t(destinationRowBytes) + size_t(destinationRect.left);
-        for (int32_t x = 0; x < dw; ++x) {
-            uint32_t sum = 0;
-            for (int32_t r = 0; r < rows; ++r) {
-                const uint8_t* row = base + size_t(top + r) * size_t(sourceRowBytes);
-                for (int32_t i = 0; i < width[size_t(x)]; ++i) sum += sampleAt(row, corner[size_t(x)] + i, depth);
-            }
-            out[x] = uint8_t(roundHalfAway(double(sum) / (rows * width[size_t(x)])));
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int32_t r = 0; r < rows; ++r) {
+            const uint8_t* row = base + size_t(top + r) * size_t(sourceRowBytes);
+            if (depth == 8)
+                addRow<8>(row, corner, width, sums);
+            else
+                addRow<16>(row, corner, width, sums);
         }
+        for (int32_t x = 0; x < dw; ++x)
+            out[x] = uint8_t(roundHalfAway(double(sums[size_t(x)]) / (rows * width[size_t(x)])));
     }
     return true;
 }
